When a test ends a process that is stopped (by SIGSTOP, for example), SIGTERM stays pending. The whole grace period passes and SIGKILL follows, so the process never cleans up. Stopped processes should get the same chance to end on SIGTERM as running ones, without slowing the test.

Both `ProcessGuard::end` and `endAll` send SIGTERM, wait for up to `grace`, and then send SIGKILL. That assumes the target can act on SIGTERM. A process stopped by job control cannot: the kernel keeps SIGTERM pending until the process is continued, and of the two signals only SIGKILL takes effect at once. The grace period is therefore spent on a process that cannot respond, and its own cleanup is skipped.

The remedy is SIGCONT, sent after SIGTERM. With this order SIGTERM is already pending when the process wakes, so it is dealt with before the process gets on with its normal work. Sending SIGCONT to every target would be shorter, but a running program may have a handler for it and would then notice a signal it does not get today. I therefore read the state from `/proc` and signal only a process in state `T`. A tracing stop has its own state, `t`, and belongs to the debugger, so I leave it alone. Shortening the grace period would only bring SIGKILL sooner, still without any cleanup.

Identity matters here as it does for the other signals. The helper compares the start time before it sends SIGCONT, so a reused id is passed over. For a `platform::Process`, I record the `ProcessId` before `terminate()`, because the child may end and be reaped right after it. A forked child is still unreaped at that point, so its id can be looked up after SIGTERM. SIGKILL needs no such help, so those calls stay as they are.

Take a stopped child with a SIGTERM handler that writes a file and exits, and a grace of 2000 ms. Today it stays stopped for those 2000 ms, dies by SIGKILL and writes no file. With SIGCONT it wakes, runs the handler and normally ends well within the grace period. A running child in state `S` gets only SIGTERM in both cases. A test should stop such a child, confirm the stop, end it through each route and check that the file exists.

@@ -130,6 +130,15 @@
   }
 }
 
+// Wakes a stopped process so that it can act on a SIGTERM sent just before, which otherwise stays
+// pending until SIGKILL ends it.
+void continueStopped(const ProcessId& process) {
+  auto stat = statOf(process.pid);
+  // Only 'T' is a job-control stop. A running process may handle SIGCONT, so it is not sent one, and
+  // a traced process ('t') is left to its debugger.
+  if (stat && stat->started == process.started && stat->state == 'T') ::kill(process.pid, SIGCONT);
+}
+
 constexpr std::chrono::milliseconds kKilledEndWithin{5000};
 
 }  // namespace
@@ -178,7 +187,10 @@
 // the guard.
 void ProcessGuard::end(std::chrono::milliseconds grace) {
   if (process_ && process_->running()) {
+    // Recorded before the signal: the child may end and be reaped right after it.
+    auto child = ProcessId::of(process_->pid());
     process_->terminate();
+    continueStopped(child);
     if (!process_->waitUntil(Clock::now() + grace)) {
       process_->kill();
       process_->waitUntil(Clock::now() + kKilledEndWithin);
@@ -193,6 +205,7 @@
       // stays 0 only for the running one.
       if (info.si_pid == 0) {
         ::kill(forked_, SIGTERM);
+        continueStopped(ProcessId::of(forked_));
         auto end = Clock::now() + grace;
         // Zero means still running. The child's id (now reaped) or an error ends the loop.
         while (::waitpid(forked_, nullptr, WNOHANG) == 0) {
@@ -299,6 +312,7 @@
 
 void endAll(const std::vector<ProcessId>& processes, std::chrono::milliseconds grace) {
   signalAlive(processes, SIGTERM);
+  for (const auto& process : processes) continueStopped(process);
   if (waitForEnds(processes, grace)) return;
   signalAlive(processes, SIGKILL);
   waitForEnds(processes, kKilledEndWithin);
